When the test run's private data folder or settings database is unusable, the palette and slider test helpers hide the cause. A failed database set-up reports one bare false value, a rejected setting does not report its value, and reading the configuration without a data folder can pass as an empty file. These failures should state what went wrong, so that set-up trouble isn't mistaken for widget bugs.

`useTemperatureSettings` folds two steps into one static bool: `SettingsDatabase::openDatabase()` and `TableCommonSetting::initTable()`. If either returns false, `ASSERT_TRUE(opened)` reports only that `opened` is false. The reader cannot tell whether the file could not be opened or the table could not be set up, nor which file was involved. Because the static keeps its value for the whole process, every later call repeats the same bare failure. The two `setSettingValue` assertions name the setting in their expression, but they print `unit` and `precision` as variable names, not as values.

`configurationFileBytes` has a quieter weakness. It appends `/configinfo.ini` to whatever `getAppDataPath()` returns, and that function is documented to return an empty string when the folder cannot be made. The path then becomes `/configinfo.ini` at the file system root. `readFile` gives empty bytes for a file it cannot read, so the result normally looks like an empty configuration. The custom palette dialog test takes these bytes before an action and compares them afterwards. Without a data folder, both reads would probably be empty and the comparison would hold without checking anything.

For the database I keep the result of a single opening but store a text instead of a bool: empty on success, otherwise the step that failed and the database path. A function-local static still fits, since later calls should fail with the same explanation and not try again. Building the message in the assertion instead would mean asking for the path later, when the data location may have moved, so I take the path at the moment of opening. A missing data folder gets its own message, because `databaseFilePath()` is empty then and a message ending in an empty path would be puzzling. `openDatabase()` is documented to return false in that situation, so returning before calling it still ends in a failed assertion.

In `configurationFileBytes` I cannot use `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. `ADD_FAILURE()` followed by an empty `QByteArray` marks the test as failed and still gives the caller something to compare. I leave a missing or unreadable file inside an existing folder alone: on a first start there may be no configuration yet, and empty bytes are a fair answer to that.

Suppose the data folder is `/tmp/run` and opening fails. The present assertion says only that `opened` is false, while the new one adds "cannot open the settings database at /tmp/run/db/QX17B.db". With an empty data folder, `configurationFileBytes()` now tries `/configinfo.ini`; afterwards it records a failure and does not touch the root path. When everything works, the same settings are written and the same bytes come back, so the existing tests should be unaffected. A test of the helper itself could expect the non-fatal failure while the data location points somewhere a folder cannot be made.

@@ -21,14 +21,34 @@
 
 namespace calorix::apptest {
 
+namespace {
+
+// Opens the settings database and sets up its table of general preferences. Returns what went
+// wrong, with the file's path of that moment, or an empty text when both steps worked.
+QString openSettings()
+{
+    const QString path = SettingsDatabase::databaseFilePath();
+    if (path.isEmpty())
+        return QStringLiteral("there is no data folder for the settings database");
+    if (!SettingsDatabase::openDatabase())
+        return QStringLiteral("cannot open the settings database at %1").arg(path);
+    if (!TableCommonSetting::initTable())
+        return QStringLiteral("cannot set up table CommonSetting in %1").arg(path);
+    return QString();
+}
+
+} // namespace
+
 void useTemperatureSettings(int unit, int precision)
 {
     // A function-local static runs this once per process and keeps the result, so after a failed
-    // opening later calls fail at the assertion below too.
-    static const bool opened = SettingsDatabase::openDatabase() && TableCommonSetting::initTable();
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(TableCommonSetting::setSettingValue(QStringLiteral("temperature_unit"), unit));
-    ASSERT_TRUE(TableCommonSetting::setSettingValue(QStringLiteral("precision_level"), precision));
+    // opening later calls fail at the assertion below too, with the same explanation.
+    static const QString problem = openSettings();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(TableCommonSetting::setSettingValue(QStringLiteral("temperature_unit"), unit))
+        << "value not stored: " << unit;
+    ASSERT_TRUE(TableCommonSetting::setSettingValue(QStringLiteral("precision_level"), precision))
+        << "value not stored: " << precision;
 }
 
 void preparePaletteTools()
@@ -102,7 +122,13 @@
 
 QByteArray configurationFileBytes()
 {
-    return readFile(getAppDataPath() + QStringLiteral("/configinfo.ini"));
+    const QString folder = getAppDataPath();
+    if (folder.isEmpty()) {
+        // Without this, two reads of no file at all would compare as an unchanged configuration.
+        ADD_FAILURE() << "there is no data folder to read configinfo.ini from";
+        return QByteArray();
+    }
+    return readFile(folder + QStringLiteral("/configinfo.ini"));
 }
 
 void pressAt(QWidget* widget, const QPoint& position, Qt::MouseButton button)
